The Posture page's forward velocity is always the x component of the centre of gravity's velocity, even when the body model reports a target line that points elsewhere. For such a model, the figure and its bar show movement along an axis that has nothing to do with the kick. The forward velocity should be measured along the target line the model reports, in metres per second whatever the length of the reported direction. If the model gives no usable line, the x axis should still count as forward. Models whose target line is the x axis must read as they do today.

`ReadPostureValues` asks the model for the velocity of `kCentreOfGravityPoint` and stores `velocity[0]` as `forwardVelocity`. That equates "forward" with the x axis for every model. `ANIMATED_MODEL` already has an operation for this question: `GetTargetDirection` gives the unit direction of the target line in the model frame. Its default is (1, 0, 0), but it is virtual, so a model may answer differently. The present code never asks, and for such a model the read-out is a plausible number for the wrong direction.

The quantity I want is the projection of the velocity on the target line, which is the dot product of the velocity and a unit vector. It keeps its sign, so a body moving away from the target still reads negative. `AnalysisDlg.cpp` formats `forwardVelocity` with `m_velocityFactor`, so the result has to stay in metres per second and remain an optional. Neither the struct nor the function signature needs to change.

Take a velocity of (3.0, 0.2, -4.0) and a target direction of (0.6, 0, -0.8). The present line gives 3.0, because it looks at x alone. The projection is 3.0 × 0.6 + (-4.0) × (-0.8), which is 5.0 apart from rounding. With the default direction (1, 0, 0), the same velocity gives 3.0 both before and after.

The interface promises a unit direction, but I still divide by the length in `ForwardDirection`. If a model answered (0, 0, 2), a plain dot product with the velocity above would give -8.0, twice the real value. With the division the direction becomes (0, 0, 1) and the result is -4.0, where the present code gives 3.0. For (1, 0, 0) the length is exactly 1, so the division alters nothing in the common case.

The direction can also be unusable: the call may answer false, the vector may be all zeros, or a component may be NaN or infinite. In those cases I fall back on the x axis. Returning no value would be the stricter choice, but it would blank a figure that the page shows today although the velocity itself is sound. One test on the length covers the bad components, since a NaN or an infinity makes the length non-finite as well. The array starts as zeros, so a model that answers true without writing anything also ends up on the x axis.

The dot product hides a trap. Today a NaN in the y or z velocity does not matter, because only x is read. In a plain sum, NaN times zero is NaN, so the default line would suddenly turn a good x value into "no value". `Along` therefore leaves out the components for which the direction is zero. With the default line, a velocity of (3.0, NaN, 0.0) still gives 3.0. If the direction does use the NaN component, the sum is NaN and `Finite` turns it into no value, which is right because the result then really is unknown.

I considered taking the direction from `GetLaterality`, since the Legs table already chooses ids by kicking side. That answers a different question: which foot kicks says nothing about where the target lies. I also considered dropping the vertical component so that forward would always lie in the ground plane. The interface describes one target line and does not say to flatten it, so I use the line as the model gives it.

The bar's full scale needs a look too, because the gauge shows the forward velocity against `maxima.centreOfGravity`. That maximum comes from `GetPointSpeedSeries`, the size of the whole velocity. A projection on a unit vector cannot exceed the size of the vector, so the scale remains large enough for any target line. In the example the speed is about 5.004 and the projection is 5.0. I leave the calculation alone and put this reason in the comment beside it.

Reading the velocity, fetching the direction and projecting belong together, so they go into `ReadForwardVelocity` in the anonymous namespace, and `ReadPostureValues` only assigns the result. The two rate read-outs keep their code. The comment on `POSTURE_VALUES` in the header speaks of the forward (x) velocity, which stays accurate for the default line but is too narrow for other models. Its wording deserves a follow-up there. I assume that `GetPointVelocity` answers in the same model frame as the target direction; the interface suggests so, but any model that overrides the direction should be checked for it.

A test should use a fake model with a settable target direction and the velocity (3.0, 0.2, -4.0). It should pin 3.0 for the default line, 5.0 within a tolerance for (0.6, 0, -0.8), and -4.0 for (0, 0, 2). A failed call, an all-zero direction and a NaN component should each give 3.0. Two more cases matter: a NaN in an unused velocity component must not remove the value, and a failed `GetPointVelocity` must still leave `forwardVelocity` empty.

@@ -2,6 +2,7 @@
 #include "soccerapp/AnalysisReadouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,35 @@
 std::optional<double> Finite(bool ok, double value) {
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// What counts as forward when the model gives no usable target line: the x axis, which is also
+// ANIMATED_MODEL's default line.
+constexpr std::array<double, 3> kDefaultForward = {1.0, 0.0, 0.0};
+
+// The direction of the model's target line, scaled to length one so that a projection on it keeps
+// its unit; kDefaultForward when the call fails or the answer has no direction.
+std::array<double, 3> ForwardDirection(ANIMATED_MODEL& model) {
+  std::array<double, 3> direction = {};
+  if (!model.GetTargetDirection(direction.data())) return kDefaultForward;
+  double squares = 0.0;
+  for (double component : direction) squares += component * component;
+  // A NaN or an infinity in any component makes the length non-finite as well, so one test covers
+  // all three.
+  const double length = std::sqrt(squares);
+  if (!std::isfinite(length) || length <= 0.0) return kDefaultForward;
+  for (double& component : direction) component /= length;
+  return direction;
+}
+
+// The signed length of a vector's projection on a unit direction. Components the direction does not
+// use are left out: NaN times zero is NaN, and would spoil a result that does not depend on them.
+double Along(const double vector[3], const std::array<double, 3>& direction) {
+  double sum = 0.0;
+  for (size_t i = 0; i < direction.size(); ++i) {
+    if (direction[i] != 0.0) sum += vector[i] * direction[i];
+  }
+  return sum;
 }
 
 // The largest of the magnitudes (or of the values) of a series of frames
@@ -37,6 +67,14 @@
     any = true;
   }
   return highest;
+}
+
+// The velocity of the centre of gravity along the target line, negative when the body moves away
+// from the target; no value when the velocity call fails or the result is not finite.
+std::optional<double> ReadForwardVelocity(ANIMATED_MODEL& model, int modelFrame) {
+  double velocity[3] = {};
+  const bool ok = model.GetPointVelocity(modelFrame, kCentreOfGravityPoint, velocity);
+  return Finite(ok, Along(velocity, ForwardDirection(model)));
 }
 
 }  // namespace
@@ -79,16 +117,15 @@
   rate = 0.0;
   ok = model.GetVariableRate(modelFrame, kHipRotationVariable, &rate);
   values.hipsRate = Finite(ok, rate);
-  double velocity[3] = {};
-  ok = model.GetPointVelocity(modelFrame, kCentreOfGravityPoint, velocity);
-  values.forwardVelocity = Finite(ok, velocity[0]);
+  values.forwardVelocity = ReadForwardVelocity(model, modelFrame);
   return values;
 }
 
 POSTURE_MAXIMA CalcPostureMaxima(ANIMATED_MODEL& model) {
   POSTURE_MAXIMA maxima;
   // Rates carry a sign, so the bars are scaled by magnitude; the speed series below is compared as
-  // it stands.
+  // it stands. The forward velocity is a projection of the velocity on a unit direction, so it
+  // cannot exceed the speed of its frame, and the speed is a safe full scale for any target line.
   maxima.shoulders = SeriesMax(model, &ANIMATED_MODEL::GetVariableRateSeries, kShoulderRotationVariable, true);
   maxima.hips = SeriesMax(model, &ANIMATED_MODEL::GetVariableRateSeries, kHipRotationVariable, true);
   maxima.centreOfGravity = SeriesMax(model, &ANIMATED_MODEL::GetPointSpeedSeries, kCentreOfGravityPoint, false);
